For a banner picture made to the screen's size, the flag's bouncing drop, the slide down after a press and the bounds of the close square are tested on the iPad only, while the tap on the closed flag is tested on the iPhone only. A fault in one layout's placement could pass unnoticed. All four behaviours should be checked on both screens, and a failure should name the screen by its test. The close square check should also cover the square's inner corner, the points just outside that corner, and the screen's bottom left corner.

The four tests at the top of this file describe what a child does with a banner of the screen's own size: the flag drops in, a press slides the banner down, a tap closes it or opens the link, and a tap on the closed flag opens no link. Each of them calls start with one fixed screen. The first three use kIpad and the fourth uses kIphone.

That split follows no difference in the behaviour. The game runs in two layouts, 1024 by 768 and 480 by 320, and all of these positions derive from the screen's height and width. If the service placed the flag correctly for 768 but wrongly for 320, the drop test would still pass. The closed flag has the opposite gap, because a wrong link on the iPad would go unseen by its test.

The cause is that the expectations are written as finished numbers. The drop test compares with 768, 766 and 750, the slide test with -768 and 768, and the close square table starts from 1024 and 1023. The closed flag test taps at 479 and expects -320. None of these bodies can run on the other screen until the numbers are expressed through the screen they belong to.

So I make each body a function of a Screen and call it from two tests, one per layout. Numbers that depend on the screen become h, h - 2, h - 18, w - 75 and so on. For the iPad they give exactly the old values: 768 - 2 is 766, 768 - 18 is 750, and 1024 - 75 is 949. No existing iPad or iPhone check gets weaker.

The obvious alternative is a value-parameterised test. I decide against it because of how the fixture names its storage directory: it appends the current test's name to a prefix in the temporary directory. A parameterised name contains a slash, so the storage would land one directory deeper, and the fixture's clean-up would remove only the inner directory. Every run would then leave an empty outer directory behind, unless I added a clean-up just for that.

The other alternative is a loop over both screens inside each test. That suits a table of pictures, but these tests count things since the start of the test: waitForRequests(5), one showBanner report, two of them for the closed flag, and the number of links. In a loop, the second screen would inherit the first one's requests and log lines, so every count would have to become a difference. Separate tests get a fresh server and log from the fixture, so the plain counts stay right.

Separate tests also give the better failure report. A name ending in OnTheIphone tells which layout is broken before anyone reads the message, and one layout failing does not stop the other from running. The cost is that the four old test names give way to eight new ones in a suite called BannerTouchTest. Anyone who filters on the old names has to adjust the filter.

The bodies need the protected helpers of BannerTest, such as flag, holder and tapFlag, so they cannot be free functions. I derive a small fixture in this file and declare the four bodies there. It also gets startOn, which serves a reply, a picture of the screen's size and then starts the cycle, because all four bodies begin with exactly those three calls.

Take the drop on the iPhone as an example. The present lines never compute anything for it. With the new ones, h is 320 and kFlagHeight is 80, so the flag must start at 240 and end at 320. It must pass 318 within the first 16 frames and afterwards fall back below 302. The flag travels 80 pixels on the iPad as well, from 688 to 768, so the same margins of 2 and 18 pixels fit both screens.

The close square is the second example. Today the first two cases tap at 949 and 948 on the top row, and the former closes while the latter opens the link. On the iPhone the same expressions give 405 and 404, with -320 expected after the closing tap and 0 after the other. The square is probably 75 pixels on both layouts, since nothing about a banner of the exact screen size suggests a separate figure for the small one.

While the table is open, I also fill a hole in it. The present cases test the left edge only at the top row and the bottom edge only at the rightmost column. A rounded or diagonal region could satisfy all of them. The point at w - 75, 75 is where both edges meet and must close, while its neighbours at w - 76, 75 and w - 75, 76 must open the link. I also tap the bottom left corner, which is far from the square and belongs to the link.

One language detail matters in that table. Case holds x and y as double, and the present initialisers are constants, which convert without complaint inside braces. An expression built on a runtime int would be a narrowing conversion there and would not compile. I therefore declare w and h as double in that body. In the other bodies plain int is fine, because the values are only compared or passed as arguments.

Assertions that return early need a thought too, because ASSERT_NE and ASSERT_EQ leave only the function they stand in. Once the bodies are member functions, a fatal failure returns to the test and not out of it. Each test consists of a single call, so nothing runs after a failed body. That is also a reason not to call the same body for two screens from one test.

What the tests should pin down is therefore the same set of rules in both layouts: where the flag starts and rests, that the banner is under way after 15 frames and fully down after 16 more, which points close it, and that the closed flag never opens a link. The timing constants stay as they are, because they count frames and not pixels. The service needs no change, as these checks describe behaviour it should already have.

@@ -12,35 +12,58 @@
 
 using testing_support::TestServer;
 
-TEST_F(BannerTest, TheFlagDropsInWithABounceAndHangsFromTheTopEdge) {
-  serve("k");
-  serveBanner(1024, 768);
-  start(kIpad);
+// What holds in both layouts for a banner of the screen's size: each check is run by one test
+// on the iPad and one on the iPhone.
+class BannerTouchTest : public BannerTest {
+ protected:
+  // Serves a banner of the screen's size and starts a cycle on that screen.
+  void startOn(const Screen& screen) {
+    serve("k");
+    serveBanner(screen.width, screen.height);
+    start(screen);
+  }
+
+  void dropsInWithABounce(const Screen& screen);
+  void slidesDownWhenPressed(const Screen& screen);
+  void closesInTheSquareAndLinksElsewhere(const Screen& screen);
+  void opensNoLinkFromTheClosedFlag(const Screen& screen);
+};
+
+void BannerTouchTest::dropsInWithABounce(const Screen& screen) {
+  const int h = screen.height;
+  startOn(screen);
   ASSERT_NE(flag(), nullptr);
-  EXPECT_EQ(flag()->y, 768 - kFlagHeight);  // just above the screen
+  EXPECT_EQ(flag()->y, h - kFlagHeight);  // just above the screen
   std::vector<double> ys;
   for (int i = 0; i < 32; ++i) {
     frames(1);
     ys.push_back(flag()->y);
   }
-  EXPECT_EQ(ys.back(), 768);  // its top at the screen's top edge
+  EXPECT_EQ(ys.back(), h);  // its top at the screen's top edge
   EXPECT_EQ(flag()->getBounds(&stage()).y, 0);
   // A bounce comes near the end early, falls back and comes again.
-  const auto first = std::find_if(ys.begin(), ys.end(), [](double y) { return y > 766; });
+  const auto first = std::find_if(ys.begin(), ys.end(), [h](double y) { return y > h - 2; });
   ASSERT_NE(first, ys.end());
   EXPECT_LT(first - ys.begin(), 16);
-  EXPECT_LT(*std::min_element(first, ys.end()), 750);
-}
-
-TEST_F(BannerTest, PressingTheFlagReportsAndSlidesTheBannerDown) {
-  serve("k");
-  serveBanner(1024, 768);
-  start(kIpad);
+  EXPECT_LT(*std::min_element(first, ys.end()), h - 18);
+}
+
+TEST_F(BannerTouchTest, TheFlagDropsInWithABounceAndHangsFromTheTopEdgeOnTheIpad) {
+  dropsInWithABounce(kIpad);
+}
+
+TEST_F(BannerTouchTest, TheFlagDropsInWithABounceAndHangsFromTheTopEdgeOnTheIphone) {
+  dropsInWithABounce(kIphone);
+}
+
+void BannerTouchTest::slidesDownWhenPressed(const Screen& screen) {
+  const int h = screen.height;
+  startOn(screen);
   waitSlide();
   ASSERT_NE(flag(), nullptr);
   tapFlag();
   frames(15);
-  EXPECT_GT(holder()->y, -768);
+  EXPECT_GT(holder()->y, -h);
   EXPECT_LT(holder()->y, 0);
   frames(16);
   EXPECT_EQ(holder()->y, 0);
@@ -50,21 +73,36 @@
   // The release of that press lands on the flag: no link.
   EXPECT_EQ(reported("clickBanner"), 0);
   EXPECT_EQ(linesStartingWith("open-url"), 0);
-  EXPECT_EQ(flag()->getBounds(&stage()).y, 768);  // below the bottom edge
-}
-
-TEST_F(BannerTest, TheCloseSquareTakesItsEdgesAndTheRestOpensTheLink) {
+  EXPECT_EQ(flag()->getBounds(&stage()).y, h);  // below the bottom edge
+}
+
+TEST_F(BannerTouchTest, PressingTheFlagReportsAndSlidesTheBannerDownOnTheIpad) {
+  slidesDownWhenPressed(kIpad);
+}
+
+TEST_F(BannerTouchTest, PressingTheFlagReportsAndSlidesTheBannerDownOnTheIphone) {
+  slidesDownWhenPressed(kIphone);
+}
+
+void BannerTouchTest::closesInTheSquareAndLinksElsewhere(const Screen& screen) {
   struct Case {
     double x, y;
     bool closes;
   };
+  const double w = screen.width, h = screen.height;
   const Case cases[] = {
-      {1024 - 75, 0, true}, {1024 - 76, 0, false}, {1023, 75, true},
-      {1023, 76, false},    {1000, 40, true},      {512, 384, false},
-  };
-  serve("k");
-  serveBanner(1024, 768);
-  start(kIpad);
+      {w - 75, 0, true},       // the left edge
+      {w - 76, 0, false},      // just left of it
+      {w - 1, 75, true},       // the bottom edge
+      {w - 1, 76, false},      // just below it
+      {w - 75, 75, true},      // the corner where the two edges meet
+      {w - 76, 75, false},     // just left of the corner
+      {w - 75, 76, false},     // just below the corner
+      {w - 24, 40, true},      // well inside
+      {w / 2, h / 2, false},   // the middle of the screen
+      {0, h - 1, false},       // the corner farthest from the square
+  };
+  startOn(screen);
   waitSlide();
   int links = 0;
   for (const auto& c : cases) {
@@ -78,17 +116,23 @@
     tap(c.x, c.y);
     waitSlide();
     if (!c.closes) links++;
-    EXPECT_EQ(holder()->y, c.closes ? -768 : 0);  // the banner stays where it is after a link
+    EXPECT_EQ(holder()->y, c.closes ? -h : 0);  // the banner stays where it is after a link
     EXPECT_EQ(linesStartingWith("open-url " + server.url("/app")), links);
   }
   testing_support::deliverUntilSettled();
   EXPECT_EQ(reported("clickBanner"), links);
 }
 
-TEST_F(BannerTest, ATapOnTheClosedFlagOpensNoLink) {
-  serve("k");
-  serveBanner(480, 320);
-  start(kIphone);
+TEST_F(BannerTouchTest, TheCloseSquareTakesItsEdgesAndTheRestOpensTheLinkOnTheIpad) {
+  closesInTheSquareAndLinksElsewhere(kIpad);
+}
+
+TEST_F(BannerTouchTest, TheCloseSquareTakesItsEdgesAndTheRestOpensTheLinkOnTheIphone) {
+  closesInTheSquareAndLinksElsewhere(kIphone);
+}
+
+void BannerTouchTest::opensNoLinkFromTheClosedFlag(const Screen& screen) {
+  startOn(screen);
   waitSlide();
   ASSERT_NE(flag(), nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -96,13 +140,21 @@
     EXPECT_EQ(linesStartingWith("open-url"), 0);
     waitSlide();
     ASSERT_EQ(holder()->y, 0);
-    tap(479, 0);  // closes
-    waitSlide();
-    ASSERT_EQ(holder()->y, -320);
+    tap(screen.width - 1, 0);  // closes
+    waitSlide();
+    ASSERT_EQ(holder()->y, -screen.height);
   }
   testing_support::deliverUntilSettled();
   EXPECT_EQ(reported("showBanner"), 2);
   EXPECT_EQ(reported("clickBanner"), 0);
+}
+
+TEST_F(BannerTouchTest, ATapOnTheClosedFlagOpensNoLinkOnTheIpad) {
+  opensNoLinkFromTheClosedFlag(kIpad);
+}
+
+TEST_F(BannerTouchTest, ATapOnTheClosedFlagOpensNoLinkOnTheIphone) {
+  opensNoLinkFromTheClosedFlag(kIphone);
 }
 
 // The server is expected to send a picture of the screen's size; a larger one (a picture
